The walkable surface tests only use a table whose leg meets the board exactly. A termite is meant to step across a gap of up to twice its reach, and the surfaces are rebuilt every frame as pieces are eaten, yet no test covers either. Please cover a leg chewed short of the board. With a small gap, routes still lead up to the board and back down. With a gap that is too wide, the board is cut off, while the leg stays reachable. Also cover footing inside such gaps, and clearing and refilling the same surfaces.

The Table fixture builds a floor with its top at 0, a leg from 0 to 0.4 and a board whose bottom is also at 0.4. The leg and the board therefore share a plane, and every route from floor to board in these tests passes between boxes that touch exactly. The leg's height is a literal inside Table, so a test can add boxes through extra, but it cannot shorten the leg.

That leaves one documented rule without a check. WalkableSurfaces::kReach is 0.035, and its comment says that a termite stands on a box while it is that close to it, and steps across a gap of up to twice that, which is 0.07. The present no-route test uses a box hanging at a height of 0.5 on its own, far from everything else. An implementation that wrongly required contact, or one that accepted a gap of 0.1, would probably still pass. Chewed pieces are what the game is about, so this rule deserves a direct test.

I give Table a second parameter, gap, which defaults to 0 and is subtracted from the top of the leg. The leg's height becomes 0.4 minus gap, and its centre sits at half that height. With gap at 0 this yields the same centre of 0.2 and the same height of 0.4 as today, so the existing calls to Table keep their geometry. I could instead pass a separate box through extra, but the full leg would still be there and would still join the floor to the board. Only changing the leg itself produces the situation I want.

The two gap sizes are multiples of kReach and not plain numbers. kNarrowGap is 1.5 times kReach, or 0.0525, which is below the limit of 0.07. kWideGap is 3 times kReach, or 0.105, which is above it. If somebody tunes the reach moderately, the tests keep their meaning. I stay away from exactly 2 times kReach, because at that value rounding in the distance calculation could decide the result, and a test should not depend on that.

The route table is the natural place for the positive cases, since its loop already checks every stretch with ExpectOnSurfaces. Case gets a gap field with a default of 0, so the four present rows stay as they are, and each row builds its own surfaces inside the loop. For the narrow gap I use the point on the board directly above the leg, {0, 0.43, 0}. The leg ends at 0.3475 there, so the point is 0.0825 above it and only the board is within reach. A route from the floor must therefore step onto the leg and then onto the board, which justifies the minimum of 2 corners in both directions.

Here is the wide gap with concrete values. Today the fixture offers only a leg top of 0.4, so the route from {-1, 0, 0.5} to the board is found. With kWideGap the leg ends at 0.295, the board starts at 0.4, and the distance of 0.105 exceeds 0.07. Route should then return false in both directions. I put a stale corner into the vector first, because the header promises empty corners on failure. The leg itself is not cut off, so a third new row walks from the floor to {0, 0.2, 0}, which still lies inside the shortened leg.

Footing needs its own check, because Supports and Route could disagree about the reach. The middle of the narrow gap is 0.02625 from the leg and from the board, so Supports must accept it. The middle of the wide gap is 0.0525 from each, so Supports must refuse it. From there, Dropped should move the point down onto the leg and not through to the floor. I only require that the resulting y is lower than the start and higher than the leg's top minus kReach. The header says that a drop stops where it first stands, and it promises no exact height.

The last need is the rebuild. The header describes the surfaces as rebuilt every frame, and Route keeps a mutable search_ vector between calls. Reassigning a fresh object from Table would hide any state left over from the previous frame. I therefore move the three Add calls into AddTable, which fills an object given by reference, and let Table call it before adding the extras.

The rebuild test then uses one object and one corners vector with gaps of 0, kWideGap and kNarrowGap in turn. The order matters. If Clear left the full leg behind, the second round would still find a route and fail the test. The third round shows that a failed search does not spoil the next one. The expected result follows from comparing the gap with 2 times kReach, and corners must be empty exactly when the board is cut off.

All of these expectations come from the comments in WalkableSurfaces.h, not from how the search is written. For that reason I do not pin exact corner positions or an upper bound on the corner count for the gap cases. The comment at the top of the file also has to mention the chewed leg, since it lists the boxes that the tests use.

@@ -1,4 +1,5 @@
-// Routes and footing over a few boxes: a floor, a leg standing on it, a board on the leg.
+// Routes and footing over a few boxes: a floor, a leg standing on it, a board on the leg; and
+// the same with the leg chewed short of the board.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,21 @@
 
 WalkBox Square(Vector3 centre, Vector3 size) { return {centre, Quaternion::Identity(), size / 2}; }
 
-WalkableSurfaces Table(std::initializer_list<WalkBox> extra = {}) {
+// Gaps between the leg and the board: one a termite steps across, one too wide for it.
+constexpr float kNarrowGap = 1.5f * WalkableSurfaces::kReach;
+constexpr float kWideGap = 3 * WalkableSurfaces::kReach;
+
+// Adds the floor, the leg and the board to s, the leg ending `gap` below the board.
+void AddTable(WalkableSurfaces& s, float gap) {
+  const float legTop = 0.4f - gap;
+  s.Add(Square({0, -0.05f, 0}, {4, 0.1f, 4}));                // floor, top at 0
+  s.Add(Square({0, legTop / 2, 0}, {0.05f, legTop, 0.05f}));  // leg, 0 to legTop
+  s.Add(Square({0.2f, 0.415f, 0}, {0.5f, 0.03f, 0.2f}));      // board, 0.4 to 0.43
+}
+
+WalkableSurfaces Table(std::initializer_list<WalkBox> extra = {}, float gap = 0) {
   WalkableSurfaces s;
-  s.Add(Square({0, -0.05f, 0}, {4, 0.1f, 4}));            // floor, top at 0
-  s.Add(Square({0, 0.2f, 0}, {0.05f, 0.4f, 0.05f}));      // leg, 0 to 0.4
-  s.Add(Square({0.2f, 0.415f, 0}, {0.5f, 0.03f, 0.2f}));  // board on the leg
+  AddTable(s, gap);
   for (const WalkBox& b : extra) s.Add(b);
   return s;
 }
@@ -40,16 +51,20 @@
     const char* name;
     Vector3 from, goal;
     std::size_t corners;  // at least
+    float gap = 0;        // between the leg and the board
   };
   const Case cases[] = {
       {"floor to the board's far end", {-1, 0, 0.5f}, {0.4f, 0.43f, 0}, 2},
       {"board down to the floor", {0.4f, 0.43f, 0}, {1, 0, -1}, 2},
       {"up the leg", {1, 0, 1}, {0, 0.2f, 0}, 1},
       {"across the floor", {1, 0, 1}, {-1, 0, -1}, 0},
+      {"floor to the board over a narrow gap", {-1, 0, 0.5f}, {0, 0.43f, 0}, 2, kNarrowGap},
+      {"board down over a narrow gap", {0, 0.43f, 0}, {1, 0, -1}, 2, kNarrowGap},
+      {"up a leg cut off from the board", {1, 0, 1}, {0, 0.2f, 0}, 1, kWideGap},
   };
-  const WalkableSurfaces s = Table();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const WalkableSurfaces s = Table({}, c.gap);
     std::vector<Vector3> corners;
     ASSERT_TRUE(s.Route(c.from, c.goal, corners));
     EXPECT_GE(corners.size(), c.corners);
@@ -71,6 +86,21 @@
   EXPECT_FALSE(s.Route({0, 0, 1}, {1, 0.5f, 1}, corners));
   EXPECT_TRUE(corners.empty());
   EXPECT_FALSE(s.Route({1, 0.8f, -1}, {0, 0, 1}, corners));  // starting in the air
+  const WalkableSurfaces chewed = Table({}, kWideGap);
+  corners.push_back({9, 9, 9});
+  EXPECT_FALSE(chewed.Route({-1, 0, 0.5f}, {0, 0.43f, 0}, corners));  // up to the board
+  EXPECT_TRUE(corners.empty());
+  EXPECT_FALSE(chewed.Route({0, 0.43f, 0}, {1, 0, -1}, corners));  // and down from it
+}
+
+TEST(WalkableSurfacesTest, AGapIsFootingOnlyWhileASideIsWithinReach) {
+  EXPECT_TRUE(Table({}, kNarrowGap).Supports({0, 0.4f - kNarrowGap / 2, 0}));
+  const WalkableSurfaces s = Table({}, kWideGap);
+  const Vector3 inGap{0, 0.4f - kWideGap / 2, 0};
+  EXPECT_FALSE(s.Supports(inGap));
+  const Vector3 onLeg = s.Dropped(inGap, 5);
+  EXPECT_LT(onLeg.y, inGap.y);
+  EXPECT_GT(onLeg.y, 0.4f - kWideGap - WalkableSurfaces::kReach);  // not through to the floor
 }
 
 TEST(WalkableSurfacesTest, ADropLandsOnTheHighestSurfaceUnderIt) {
@@ -86,5 +116,20 @@
   EXPECT_TRUE(WalkableSurfaces{}.Supports({0, 3, 0}));
 }
 
+TEST(WalkableSurfacesTest, ARebuildKeepsNothingOfTheBoxesBefore) {
+  WalkableSurfaces s;
+  std::vector<Vector3> corners;
+  for (const float gap : {0.0f, kWideGap, kNarrowGap}) {
+    SCOPED_TRACE(gap);
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    AddTable(s, gap);
+    EXPECT_FALSE(s.Empty());
+    const bool joined = gap < 2 * WalkableSurfaces::kReach;
+    EXPECT_EQ(s.Route({-1, 0, 0.5f}, {0, 0.43f, 0}, corners), joined);
+    EXPECT_EQ(corners.empty(), !joined);
+  }
+}
+
 }  // namespace
 }  // namespace nibblewick
